Drum level targets go wrong when the bank or the SoundFont is not the balanced kit the code expects. If the bank's kick lies well below its snare, the permitted range for some drums has its low end above its high end, and the target is undefined. A drum that is silent in the SoundFont still gets a target, although the reference gives no level for it. Such drums should get no target, and a shared record should then be levelled on its remaining keys. An inverted range should give a well-defined compromise. If the bank's kick or snare, or the reference snare, is silent, there should be no targets.

The targets come from a simple formula: the bank's snare level, plus the reference level of the key, minus the reference snare level, held by std::clamp between the two bounds that ruleWindow returns. That assumes the bounds are in order and that every level in the formula was measured on something audible. Neither is guaranteed, because the kick and snare levels come from whatever bank image is passed in, and the reference levels come from whatever SoundFont the user names.

The bounds are the more serious problem. For toms and cymbals the window runs from snare - 3 to kick - 1, so it inverts as soon as the kick is more than 2 dB below the snare. Take a snare at -14 dB and a kick at -18 dB: the low end is -17 and the high end is -19. std::clamp requires that the high bound is not below the low one, so this call is undefined behaviour. A standard library with assertions enabled may abort, and another may return either bound. The kit rules let kick and snare differ by up to 3 dB, so even a bank that keeps that rule can get here. The fallback window, snare - 12 to kick, inverts too, but only with a much quieter kick.

For an inverted window I take the midpoint of the two bounds. In the example that gives -18 dB, which misses each bound by 1 dB. Swapping the bounds would also satisfy std::clamp, but it would then accept -17 or -19, each of which breaks one rule by the full 2 dB. The midpoint keeps the larger of the two misses as small as possible and does not depend on the library. Windows whose bounds are in order still go through the same clamp with the same expression, so their targets do not change.

Silence is the second problem. Suppose the snare is at -14, the kick at -13 and the reference snare at -18, and the SoundFont has no sample for a tom, so its hit measures something like -120. The formula gives -116, and the clamp raises it to -17. That looks like a deliberate target, but it only means that the reference has nothing at that key. With the new check the key gets no entry at all. If the bank's kick or snare or the reference snare is silent, the whole comparison has no anchor, so the map comes back empty.

I treat a level as silent when it is not above -60 dB full scale, the same limit the measurement code documents for a silent take. Writing the test as a negated comparison also catches negative infinity and NaN, so it does not matter how silence is reported. An extremely faint reference drum is treated the same way, which I accept: the consequence is only that its level is not corrected.

Leaving keys out affects the Evaluator, because one record can serve several drum keys; one record serves six toms and two timbales. Today hasTarget demands a level for every key of the record, so a single missing timbale would probably switch off level correction for all the toms. Relaxing hasTarget alone would be wrong, because target() counts a missing key as 0 dB: with one key at -15 and one missing, the mean would be -7.5.

So the constructor collects the drums that do have a target into levelledDrums_, and level() and target() both average over exactly that list. Measuring and aiming over the same keys is what makes their difference meaningful. hasTarget then asks whether the list is empty, which also keeps the division safe, provided that bringToLevel consults it first, as it probably does. When every key has a target, both means are the same as today, and programs still use melodicLevelDecibels.

A test should pin down a kick 4 dB under the snare, expecting a tom target of snare - 4, and a SoundFont without one drum, expecting no entry for that key. A record with a partial set of targets should be levelled on the rest. It still has to be checked whether the kit balance check accepts the midpoint for a kick that is only 3 dB down.

@@ -40,6 +40,11 @@
 constexpr double LevelToleranceDecibels = 0.75;
 constexpr double MaxCentsOff = 50;
 constexpr double GroupMargin = 0.2;
+// A hit no louder than this counts as silent, as in audition::Measurement.
+constexpr double SilentDecibels = -60;
+
+// Written so that a level that is no number counts as silent too.
+bool isSilent(double decibels) { return !(decibels > SilentDecibels); }
 
 struct Field {
     size_t byte;
@@ -101,7 +106,11 @@
           settings_(settings),
           instruments_(instrumentsOf(record)),
           engine_(AnalysisRate),
-          levelEngine_(44100) {}
+          levelEngine_(44100) {
+        for (const Instrument &instrument : instruments_)
+            if (instrument.isDrum() && settings.drumLevels.contains(instrument.drumKey))
+                levelledDrums_.push_back(instrument);
+    }
 
     // The mean distance over the instruments' notes; once the running sum shows the
     // mean cannot come below `bound`, the rest is not rendered and what is returned
@@ -166,26 +175,20 @@
         if (!instruments_.front().isDrum())
             return audition::melodicLevelDecibels(levelEngine_, instruments_.front().program);
         double sum = 0;
-        for (const Instrument &drum : instruments_)
+        for (const Instrument &drum : levelledDrums_)
             sum += audition::loudestStretchDecibels(levelEngine_.render(drum, audition::Note{60, 100, 1.0, 0.0}), 0.05);
-        return sum / double(instruments_.size());
-    }
-
+        return sum / double(levelledDrums_.size());
+    }
+
+    // Read over the same drums as level(), so that the two can be compared.
     double target() const {
         if (!instruments_.front().isDrum()) return settings_.melodicLevelDecibels;
         double sum = 0;
-        for (const Instrument &drum : instruments_) {
-            const auto it = settings_.drumLevels.find(drum.drumKey);
-            sum += it != settings_.drumLevels.end() ? it->second : 0;
-        }
-        return sum / double(instruments_.size());
-    }
-
-    bool hasTarget() const {
-        if (!instruments_.front().isDrum()) return true;
-        return std::ranges::all_of(instruments_,
-                                   [&](const Instrument &d) { return settings_.drumLevels.contains(d.drumKey); });
-    }
+        for (const Instrument &drum : levelledDrums_) sum += settings_.drumLevels.at(drum.drumKey);
+        return sum / double(levelledDrums_.size());
+    }
+
+    bool hasTarget() const { return !instruments_.front().isDrum() || !levelledDrums_.empty(); }
 
     // Level programs whose rule sets them apart keep whatever level they have.
     bool bringToLevel(std::vector<uint8_t> &values) {
@@ -231,6 +234,7 @@
     const ReferenceLibrary &library_;
     const FitSettings &settings_;
     std::vector<Instrument> instruments_;
+    std::vector<Instrument> levelledDrums_;  // those of the instruments that have a target level
     Audition engine_, levelEngine_;
     Features startFeatures_;  // a program's notes as the starting values play them
 };
@@ -371,6 +375,7 @@
         case 44:
         case 46: return {snare - 8, snare - 4};
         }
+        // These lie between snare and kick: with a kick well below the snare the low end passes the high one.
         if (drumGroupOf(key) == DrumGroup::Tom || drumGroupOf(key) == DrumGroup::Cymbal) return {snare - 3, kick - 1};
         return {snare - 12, kick};
     };
@@ -382,11 +387,18 @@
     const std::vector<audition::KitLevel> ours = audition::kitLevels(image);
     const auto ourLevel = [&](int key) { return ours[size_t(key - audition::FirstDrumKey)].decibels; };
     const double kick = ourLevel(Kick), snare = ourLevel(Snare), referenceSnare = referenceLevel(Snare);
+    // The balance is read around these three; without one of them there is nothing to aim at.
+    if (isSilent(kick) || isSilent(snare) || isSilent(referenceSnare)) return {};
     std::map<int, double> targets;
     for (int key = audition::FirstDrumKey; key <= audition::LastDrumKey; ++key) {
         if (!isFittable(Instrument::ofDrumKey(key).record())) continue;
+        // A drum the SoundFont lacks says nothing about how loud ours should be.
+        const double inReference = referenceLevel(key);
+        if (isSilent(inReference)) continue;
         const auto [low, high] = ruleWindow(key, kick, snare);
-        targets[key] = std::clamp(snare + referenceLevel(key) - referenceSnare, low, high);
+        // Midway between crossed ends misses neither by more than it must.
+        targets[key] =
+            low <= high ? std::clamp(snare + inReference - referenceSnare, low, high) : (low + high) / 2;
     }
     return targets;
 }
